The statistics file is saved at a fixed interval of one second while decisions are being counted, and an operator cannot change that. On machines with flash storage or slow disks, a busy daemon writes more often than anyone needs. Let the environment variable `WYVERNMOAT_STATS_SAVE_SECONDS` set the interval as a whole number of seconds from 1 to 3600. Unset or empty keeps one second. Any other value is refused with a log line that quotes it, and one second applies. When an interval other than one second is in force, the daemon says so at start.

The constructor starts the statistics writer with `kStatsSaveEvery`, a compile-time constant of one second. Counts that arrive within that second share one save. `StartWriter` promises at most one write per interval, so a daemon that keeps recording decisions can write the file up to once a second. That is a sensible default, but the person running the machine has no say in it. Where writes wear out the storage or are slow, a minute would serve monthly counters just as well.

I want the interval to come from the environment. The program already takes settings such as `WYVERNMOAT_BACKEND_URL` and `WYVERNMOAT_ENGINE_PATH` that way, and it logs a rejected backend URL instead of failing. The alternative is a field in `policy::Config`, but that configuration reaches this class through `ApplyConfig`, after the constructor has already started the writer. It would also mean extending a stored format for what is a property of one machine. A variable read once at construction fits the point where the writer is started.

The reading goes into a small helper, `StatsSaveEvery()`, in the anonymous namespace beside the constant it falls back to. It returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `StartWriter` takes. `kStatsSaveEvery` stays the default, so a daemon without the variable passes the same one second as today. An empty value counts as unset, because service files often leave a variable defined but blank, and that does not deserve a complaint.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `5m` into 5 and `fast` into 0 without any sign of trouble. The first would save every five seconds for someone who meant five minutes. `from_chars` also reports a number too large for `int64_t` as an error, so an absurdly long digit string is refused and not wrapped. Surrounding blanks and a leading plus sign are refused too, which is strict but easy to explain.

The range is 1 to 3600. Zero has no useful meaning as a pause between background saves, and negative values have none at all. The upper bound exists because counts wait in memory until the next save. A clean shutdown writes the rest, but a crash or power loss drops whatever was recorded since the last save, and an hour is as much as I would let a setting risk. Readers of the file, such as the status line, also lag by up to the chosen interval. A value out of range falls back to the default and is not clamped: someone who writes `86400` should learn that it is not supported, not quietly get an hour.

Two inputs show the difference. With `WYVERNMOAT_STATS_SAVE_SECONDS=60`, the present constructor still passes one second to `StartWriter`. The new one passes 60 seconds and logs `wyvernmoat stats: saving at most every 60 s`. With `5m`, the present code again ignores the variable. The new code parses 5, finds the `m` left over, logs a line that quotes `5m`, and passes one second. The start-up line appears only when the interval differs from the default, so an ordinary start logs nothing extra, and neither does an explicit `1`.

The helper runs only once the recorder has been created. If `Recorder::New` fails, no writer exists, and a remark about its interval would only distract from the failure message. Both new messages go through `Trf` like the other messages with placeholders here, so they appear in English until the catalogue has translations. One thing I still have to check is that the writer's wait ends promptly on a flush or stop even with a long interval. It probably does, since the recorder has a condition variable and a stop token for that loop.

A test should set the variable around the construction of `Recorders` and capture the log through a sink. It should pin `60` and `3600` as accepted, and `0`, `3601`, `-5`, `5m` and ` 60` as refused with the quoted value. Unset, empty and `1` should produce neither line. A further case can record a decision under a long interval, call `Flush`, and check that the count is in the file without waiting for the interval to pass.

@@ -1,5 +1,12 @@
 #include "daemon/recorders.h"
 #include "core/i18n.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -7,8 +14,30 @@
 
 namespace wm::daemon {
 namespace {
-// Counts recorded within this time share one save; a clean shutdown writes the rest.
+// Counts recorded within this time share one save, unless the environment names another time; a
+// clean shutdown writes the rest.
 constexpr auto kStatsSaveEvery = std::chrono::seconds(1);
+// The longest time the environment may name: a crash loses the counts not yet saved.
+constexpr auto kStatsSaveEveryMax = std::chrono::seconds(3600);
+
+// WYVERNMOAT_STATS_SAVE_SECONDS when it is a whole number from 1 to kStatsSaveEveryMax (a rejected
+// value is logged), else kStatsSaveEvery. An empty value counts as unset.
+std::chrono::seconds StatsSaveEvery() {
+  const char* value = std::getenv("WYVERNMOAT_STATS_SAVE_SECONDS");
+  if (value == nullptr || *value == '\0') return kStatsSaveEvery;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  // The whole text must be the number: "5m" is refused, not read as 5.
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds < 1 || seconds > kStatsSaveEveryMax.count()) {
+    log::Print(Trf("wyvernmoat stats: WYVERNMOAT_STATS_SAVE_SECONDS must be a whole number from 1 to {}, "
+                   "not \"{}\"; saving at most every {} s",
+                   kStatsSaveEveryMax.count(), text, kStatsSaveEvery.count()));
+    return kStatsSaveEvery;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 Recorders::Recorders(const env::Dirs& dirs, vault::Vault& v, const std::string& app_id, bool is_private)
@@ -32,7 +61,11 @@
     log::Print(Trf("wyvernmoat stats: starting the recorder failed (protection goes on): {}", rec.error().message()));
   } else {
     stats_ = std::move(*rec);
-    stats_->StartWriter(kStatsSaveEvery);
+    const std::chrono::seconds every = StatsSaveEvery();
+    if (every != kStatsSaveEvery) {
+      log::Print(Trf("wyvernmoat stats: saving at most every {} s", every.count()));
+    }
+    stats_->StartWriter(every);
   }
 }
 
